The rules for reading a value as an integer, a text, a bitmap or a list are spread over four separate functions, and each of them ends in a silent default. If someone adds a new kind of datum to an item, everything still compiles, and the new kind reads as 0, an empty text or a null pointer without anyone having decided that. Please state these rules kind by kind in one place, and make a kind that has no rules fail to build. Existing kinds must read exactly as they do today, and callers should notice no difference.

A `Value` is read through four functions: `ReadInteger`, `ReadText`, `ReadBitmap` and `ReadList`. Each takes the datum of the current item and probes it with `std::get_if`. `ReadInteger` tries three kinds in turn and then returns 0, while `ReadText` tries two and then returns an empty string. The other two try one kind each and otherwise return `nullptr`.

The trouble is in that last step. The final `return` of each function serves two different cases. One is a decision, for instance that a real has no text reading. The other is anything the author did not think of. The code does not tell them apart, and neither does the compiler, because a chain of `get_if` tests is valid however many alternatives the variant holds.

Suppose `Item::datum` gains a `bool` alternative. Under the present lines all four readers still compile. A current item holding `true` fails the `int32_t`, `std::string` and `double` tests in `ReadInteger` and comes back as 0, and `ReadText` gives an empty string. A progress bar or a text label fed with it would show a wrong result with no hint of the cause, since both take their input through these readers.

The second weakness is how the rules are arranged. To learn what a real does when it is read, I have to go through four function bodies and note where `double` is absent. The natural question for someone working on the variant is what one kind gives for each reading. So I want the rules grouped by kind, with the readers reduced to a lookup.

I put the rules in a class template, `Readings`, with one specialization per alternative: `Empty`, `int32_t`, `std::string`, `double`, `Bitmap*` and `ListView*`. The primary template is declared but not defined. Each reader calls `std::visit` on the current datum and picks the specialization by the exact type it is handed. A kind without a specialization then names an incomplete type, and the build stops there.

Most kinds support only one or two of the four readings, and I do not want every specialization to repeat the defaults. A base struct, `NoReadings`, therefore holds the four results for an unsupported reading: 0, an empty string and two null pointers. A specialization derives from it and declares only what it supports, and its member hides the base member of the same name. `Readings<Empty>` has no body at all, which says plainly that an empty item has nothing to give.

This does not force an author to consider all four readings separately. Someone can derive a new kind from `NoReadings` and leave it bare, and it then reads as the defaults. I accept that, because it takes a written line to get there, and that line sits directly beside the other kinds. What disappears is the case where nobody wrote anything and the defaults applied anyway.

The obvious alternative is a set of overloaded functions, or a visitor struct with one call operator per kind. That looks shorter, but overload resolution allows implicit conversions. A `bool` alternative would be promoted and bind to the `int32_t` overload, so it would compile and take the integer rule by accident. A deleted catch-all template would close that hole, but it needs its own explanation. Template specialization matches the exact type, so the question does not arise.

A `static_assert` on the number of alternatives would be cheaper still. It would fail when the variant grows, but it would also be satisfied by changing the number, and it would say nothing about which reading needs attention. It would leave the rules scattered as well. I prefer an error that names the missing kind, because the compiler then reports `Readings<bool>` as incomplete.

The type passed to the template needs some care. The visiting lambda takes `const auto& datum`, so `decltype(datum)` is a reference to const, for example `const std::string&`, and no specialization matches that. The alias `ReadingsOf` applies `std::decay_t` first, which gives `std::string`, or `Bitmap*` for the pointer alternative. This is why `<type_traits>` has to be included. The lambdas return by value, so no text reading refers to the item after the call.

Two inputs show that the results hold. For a value built from 2.5, the present `ReadInteger` fails two tests and calls `RoundHalfToEven`, which gives 2 under the half-to-even rule, and `ReadText` falls through to an empty string. Under the new lines the visit selects `Readings<double>`, whose `AsInteger` calls the same `RoundHalfToEven` and also gives 2. `AsText` comes from `NoReadings` and is again empty. For the text "four", `ReadText` gives "four" and `ReadInteger` gives 0 through `ParseLeadingInteger`, before and after.

An empty value needs no special branch. `Current()` returns an item holding `Empty` in that case, so the visit reaches `Readings<Empty>` and yields the same four defaults as today. A bitmap item whose pointer is null also stays as it is, because the pointer is returned unchanged and is null either way. `std::visit` differs from `get_if` in that it throws on a variant left valueless by an exception. That state needs a move or construction that throws while the alternative is being replaced, and the kinds held here all move without throwing, so I do not expect it to occur.

The signatures of the four readers stay as they are, so callers such as the picture control, the string list and `PullInteger` need nothing. `IsBitmap` and `IsList` just above the readers also stay, because a predicate for one kind is already right when the answer is no for every other kind. The two numeric helpers keep their names and bodies, since the rules only call them. The comment at the top of the file should mention the new obligation, as a person extending the variant would otherwise meet it first as a compile error.

A test should pin the whole grid: each of the six kinds read in each of the four ways. The cells worth the most are the ones that look like omissions, such as a real read as text giving "", a bitmap read as integer giving 0, and a text read as a list giving `nullptr`. An integer such as -5 should read as -5 and as "-5". These checks hold under the present lines too, which makes them a fair guard for the rewrite. The build failure for a missing kind cannot be covered by an ordinary unit test, and adding an alternative locally is enough to confirm it once.

@@ -4,11 +4,15 @@
  * process-wide atomic gate just before the call, so nothing passes until it is opened. A value is
  * a queue of items whose front is read with conversion and dropped by consuming it. Links hold
  * plain pointers, so an element must outlive the links to it or be disconnected first.
+ *
+ * The conversions are grouped by kind of datum in Readings. A kind added to Item::datum needs its
+ * own entry there before this file compiles.
  */
 #include "platform/dataflow.h"
 
 #include <atomic>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace orvanta::dataflow {
@@ -54,6 +58,60 @@
   return static_cast<int32_t>(static_cast<uint32_t>(wrapped));
 }
 
+// What a datum gives for a reading its kind does not support. The entries
+// of Readings derive from this and hide the members they do support.
+struct NoReadings {
+  template <typename Kind>
+  static int32_t AsInteger(const Kind&) { return 0; }
+  template <typename Kind>
+  static std::string AsText(const Kind&) { return {}; }
+  template <typename Kind>
+  static Bitmap* AsBitmap(const Kind&) { return nullptr; }
+  template <typename Kind>
+  static ListView* AsList(const Kind&) { return nullptr; }
+};
+
+// The conversion rules of one kind of datum. Left undefined here, so that a
+// kind without an entry below is a compile error and not a silent default.
+// Entries match the exact type: a bool would not pass for an int32_t.
+template <typename Kind>
+struct Readings;
+
+template <>
+struct Readings<Empty> : NoReadings {};
+
+template <>
+struct Readings<int32_t> : NoReadings {
+  static int32_t AsInteger(int32_t integer) { return integer; }
+  static std::string AsText(int32_t integer) { return std::to_string(integer); }
+};
+
+template <>
+struct Readings<std::string> : NoReadings {
+  static int32_t AsInteger(const std::string& text) { return ParseLeadingInteger(text); }
+  static std::string AsText(const std::string& text) { return text; }
+};
+
+// A real has no text reading; it reads as "".
+template <>
+struct Readings<double> : NoReadings {
+  static int32_t AsInteger(double real) { return RoundHalfToEven(real); }
+};
+
+template <>
+struct Readings<Bitmap*> : NoReadings {
+  static Bitmap* AsBitmap(Bitmap* bitmap) { return bitmap; }
+};
+
+template <>
+struct Readings<ListView*> : NoReadings {
+  static ListView* AsList(ListView* list) { return list; }
+};
+
+// The entry for a visited datum, whose declared type is a const reference.
+template <typename Datum>
+using ReadingsOf = Readings<std::decay_t<Datum>>;
+
 }  // namespace
 
 Value::Value(int32_t integer) : items_{Item{integer}} {}
@@ -92,29 +150,30 @@
 bool Value::IsBitmap() const { return std::holds_alternative<Bitmap*>(Current().datum); }
 bool Value::IsList() const { return std::holds_alternative<ListView*>(Current().datum); }
 
+// The readers only select the entry of Readings for the current item; an
+// empty value's current item is Empty, which has an entry of its own.
 int32_t Value::ReadInteger() const {
-  const auto& datum = Current().datum;
-  if (const auto* integer = std::get_if<int32_t>(&datum)) return *integer;
-  if (const auto* text = std::get_if<std::string>(&datum)) return ParseLeadingInteger(*text);
-  if (const auto* real = std::get_if<double>(&datum)) return RoundHalfToEven(*real);
-  return 0;
+  return std::visit(
+      [](const auto& datum) { return ReadingsOf<decltype(datum)>::AsInteger(datum); },
+      Current().datum);
 }
 
 std::string Value::ReadText() const {
-  const auto& datum = Current().datum;
-  if (const auto* integer = std::get_if<int32_t>(&datum)) return std::to_string(*integer);
-  if (const auto* text = std::get_if<std::string>(&datum)) return *text;
-  return {};
+  return std::visit(
+      [](const auto& datum) { return ReadingsOf<decltype(datum)>::AsText(datum); },
+      Current().datum);
 }
 
 Bitmap* Value::ReadBitmap() const {
-  const auto* bitmap = std::get_if<Bitmap*>(&Current().datum);
-  return bitmap != nullptr ? *bitmap : nullptr;
+  return std::visit(
+      [](const auto& datum) { return ReadingsOf<decltype(datum)>::AsBitmap(datum); },
+      Current().datum);
 }
 
 ListView* Value::ReadList() const {
-  const auto* list = std::get_if<ListView*>(&Current().datum);
-  return list != nullptr ? *list : nullptr;
+  return std::visit(
+      [](const auto& datum) { return ReadingsOf<decltype(datum)>::AsList(datum); },
+      Current().datum);
 }
 
 void OpenEventGate() { event_gate_open = true; }
